The delay line should add the same one-way delay to everything it relays, but two things escape it. The end of a stream is passed on without being held, so an idle connection closes at the far end at once. And while a receiver is slow to take bytes, later bytes wait unread and are timed only after the stall, so they arrive up to one extra delay late. Time both from their arrival, because benchmark figures depend on it. A receiver that stays stalled must still hold its sender back eventually, and tearing down idle connections must stay prompt.

The relay exists to imitate distance: what arrives on one socket should leave on the other exactly one `delay` later. `carry` does this by stamping each chunk with a release time when it reads it, and by sending the front chunk once that time has come. The stamp is therefore only right if the read happens close to the arrival, and only what gets a stamp is held at all. Both conditions fail in the present code.

The first failure is the end of the stream. When `read` returns zero or an error, `carry` sets `ended`, and as soon as `inFlight` is empty it calls `shutdown` on `to`. With a 20 ms delay and an idle connection whose client closes at 500 ms, the half-close goes out at about 500 ms. On a real line it would arrive at 520 ms. If five bytes arrive at 500 ms and the close follows at 505 ms, the bytes leave at 520 ms and the half-close leaves right behind them, although it is due at 525 ms.

The second failure comes from `sendAll`, which loops over a blocking `send` until the whole chunk is gone. While it waits for a slow receiver, the same thread reads nothing from `from`. Suppose a chunk falls due at 100 ms, the receiver makes no room until 180 ms, and more bytes arrive at 110 ms. Those bytes sit in the kernel until 180 ms, are stamped 200 ms and leave then. They have already waited far longer than 20 ms, yet they pay the full delay again.

Both problems come down to the same rule: everything should be stamped on arrival, and sending must not get in the way of that. So I want `carry` to wait in one place only, in `ppoll`, and to treat the end of the stream as one more item in the queue with its own due time.

For the sending half I replace `sendAll` with `sendSome`, which passes `MSG_DONTWAIT` and keeps its progress in an `offset` owned by `carry`. It has three outcomes: the chunk went out whole, it went out partly because the socket is full, or the connection is broken. A boolean cannot express the middle case, so a small enum fits better. The broken case keeps its present reaction, which is to shut `from` down so that its sender sees the break.

I considered setting `O_NONBLOCK` on the descriptors instead. That would change every call on both sockets, while the per-call flag affects only the send that has to change. A further thread per direction, one reading and one writing, would also separate the two jobs, but it would need a lock around the queue and a way to signal between the threads. `ppoll` can watch both descriptors, so one thread per direction is enough.

When a due chunk does not fit, `carry` marks the direction as stalled for that round and watches `to` for `POLLOUT` next to `from` for `POLLIN`. It must watch `to` only then, because an idle socket is nearly always writable and the loop would otherwise spin. `ppoll` ignores a negative descriptor, so passing -1 switches either entry off. While stalled, the timeout must also be left out: the front chunk is already overdue, and the remaining time computed from it would be zero or negative.

With those pieces, the 110 ms bytes from the example are read at about 110 ms and stamped 130 ms. They still cannot overtake the blocked chunk, so they leave at about 180 ms, as soon as there is room, instead of at 200 ms. The order is unchanged because only the front of the deque is ever sent.

Reading on during a stall raises the question of memory. Today a blocked send holds the sender back by accident, since nobody empties its socket. If the thread always kept reading, a receiver that never reads would let the queue grow without bound. So I stop watching `from` once the direction is stalled and at least 1 MiB is held. The limit must not apply to a receiver that keeps up, because `DelayLine` promises not to limit bandwidth, and a fast stream over a long delay legitimately has a lot in flight. The visible consequence is that a sender facing a stuck receiver can write roughly 1 MiB more than before until it blocks.

For the end of the stream, I queue a chunk without bytes. A successful read always yields at least one byte, so an empty chunk cannot be confused with data. Its due time uses the same formula as the others, the later of now and `opensAt`, plus `delay`. The due times therefore still never decrease, and the end is always the last item. The idle close at 500 ms now goes out at 520 ms, and the close at 505 ms goes out at 525 ms. A read error ends the direction in the same way, with earlier chunks still delivered first.

Holding the end has a side effect on teardown. `~Connection` wakes the threads by shutting both sockets down, and a thread sees that as an end of stream. Without further care, each idle connection would then sit out a whole delay before its `join` returns, and since connections are probably destroyed one after another, that would add up. I add an atomic `closing` flag to `Connection`, set before the shutdowns and checked right after `ppoll`, so that a woken thread returns at once. A direction that has already read its end and is merely waiting for it to fall due may still take the rest of that time.

The flag has to be declared before `upstream` and `downstream`, because members are initialised in declaration order and the threads use it as soon as they start. The lambdas now capture `this` so that they can pass the flag by reference. That is safe only if a `Connection` stays at one address, which the `std::list` that holds them guarantees, and the destructor joins both threads before the members go away.

`std::pair` gives way to a small `Chunk` struct, because `due` and `bytes` read better than `first` and `second` now that an empty `bytes` has a meaning. `<utility>` was there for the pair, so it can go. The comments that describe the half-close as not held back, and the one saying the wait is unlimited only with nothing held, have to be corrected as well.

Tests should check that an idle close reaches the target no sooner than one delay later, and that data followed by a close arrives complete and in order. For the stall, a test can leave the receiver unread until its socket fills, send more, then drain it and compare the content byte for byte; exact timings there would be fragile. Two more cases are worth having: a receiver that never reads must eventually block its sender, and destroying the relay with several idle connections and a long delay should return well before that delay has passed.

@@ -1,10 +1,12 @@
 /*
- * Relays loopback TCP connections to a target port, holding each chunk of bytes for a fixed
- * one-way delay in both directions. The constructor binds a listener on a kernel-chosen port and
- * starts an accept thread. Each accepted client gets its own connection to the target and a
- * Connection running one carry thread per direction, kept in open_ under mutex_. The destructor
- * stops accepting first, then clears open_, whose Connection destructors shut down both sockets to
- * wake their threads before joining them and closing the descriptors.
+ * Relays loopback TCP connections to a target port, holding each chunk of bytes and the end of
+ * each stream for a fixed one-way delay in both directions. The constructor binds a listener on a
+ * kernel-chosen port and starts an accept thread. Each accepted client gets its own connection to
+ * the target and a Connection running one carry thread per direction, kept in open_ under mutex_.
+ * A carry thread never waits inside a send, so it goes on timing arrivals while its receiver is
+ * behind, until stallLimit is reached. The destructor stops accepting first, then clears open_,
+ * whose Connection destructors tell their threads to quit and shut down both sockets to wake them
+ * before joining them and closing the descriptors.
  */
 #include "delay_line.hpp"
 
@@ -20,7 +22,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace glossd::bench {
 namespace {
@@ -43,75 +44,111 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+// How much one direction may hold while its receiver is not taking what is due. From there on it
+// stops reading, so the sender is held back by its own full socket. A receiver that keeps up is
+// not subject to the limit, however much is in flight.
+constexpr std::size_t stallLimit = 1024 * 1024;
+
+// Bytes and the time they are due at the far end. A chunk without bytes is the end of the stream.
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+enum class Sent { whole, partly, broken };
+
+// Sends the bytes from `offset` on while the socket has room, moving `offset` past what went out.
+// It never blocks: `partly` means that the rest has to wait until the socket is writable.
+Sent sendSome(int fd, const std::string& bytes, std::size_t& offset) {
+    while (offset < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes a send to a full socket fail with EAGAIN instead of waiting.
+        const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            return Sent::partly;
+        }
         if (sent <= 0) {
-            return false;
+            return Sent::broken;
         }
         offset += static_cast<std::size_t>(sent);
     }
-    return true;
+    return Sent::whole;
 }
 
 // Carries one direction: what arrives on `from` goes out on `to` `delay` later, in
 // order; nothing is taken onto the line before `opensAt`. The end of the stream is
-// passed on the same way, as a half-close.
-void carry(int from, int to, std::chrono::microseconds delay, Clock::time_point opensAt) {
-    // Chunks with their release times; each time is max(now, opensAt) plus delay and neither term
-    // decreases, so the front is always the first one due.
-    std::deque<std::pair<Clock::time_point, std::string>> inFlight;
+// held for `delay` as well and passed on as a half-close. Once `closing` is set, the
+// next wake-up ends the thread and what is still held is dropped.
+void carry(int from, int to, std::chrono::microseconds delay, Clock::time_point opensAt,
+           const std::atomic<bool>& closing) {
+    // Each due time is max(now, opensAt) plus delay and neither term decreases, so the front is
+    // always the first one due.
+    std::deque<Chunk> inFlight;
+    std::size_t held = 0;    // bytes in inFlight, the front chunk counted whole
+    std::size_t offset = 0;  // how far the front chunk has been sent
     bool ended = false;
     char buffer[16384];
     for (;;) {
         const auto now = Clock::now();
-        while (!inFlight.empty() && inFlight.front().first <= now) {
+        bool stalled = false;  // the front chunk is due but `to` has no room
+        while (!stalled && !inFlight.empty() && inFlight.front().due <= now) {
+            const Chunk& front = inFlight.front();
+            if (front.bytes.empty()) {
+                ::shutdown(to, SHUT_WR);
+                return;
+            }
+            const Sent result = sendSome(to, front.bytes, offset);
             // If `to` is gone, `from` is shut down too so its sender sees the break.
-            if (!sendAll(to, inFlight.front().second)) {
+            if (result == Sent::broken) {
                 ::shutdown(from, SHUT_RDWR);
                 return;
             }
-            inFlight.pop_front();
-        }
-        // The half-close goes out right after the last held chunk; it is not itself held back.
-        if (ended && inFlight.empty()) {
-            ::shutdown(to, SHUT_WR);
-            return;
+            if (result == Sent::partly) {
+                stalled = true;
+            } else {
+                held -= front.bytes.size();
+                offset = 0;
+                inFlight.pop_front();
+            }
         }
         timespec wait{};
         timespec* timeout = nullptr;
         // Sleeps until the front chunk is due, e.g. 12.5 ms left gives tv_sec 0 and tv_nsec
-        // 12500000; with nothing held the wait has no limit.
-        if (!inFlight.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(inFlight.front().first - now);
+        // 12500000; with nothing held, or the front overdue and waiting for room, the wait has no
+        // limit.
+        if (!inFlight.empty() && !stalled) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(inFlight.front().due - now);
             wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
             timeout = &wait;
         }
-        pollfd readable{from, POLLIN, 0};
-        // Once ended, zero descriptors are watched, so ppoll only sleeps until the next release.
-        const int ready = ::ppoll(&readable, ended ? 0 : 1, timeout, nullptr);
-        if (ready <= 0) {
-            continue;  // time to deliver, or interrupted
+        // ppoll skips a negative descriptor: `from` is left out once it has ended or too much is
+        // held, and `to` is watched only when a due chunk is waiting for room.
+        const bool full = stalled && held >= stallLimit;
+        pollfd watched[2] = {{ended || full ? -1 : from, POLLIN, 0}, {stalled ? to : -1, POLLOUT, 0}};
+        const int ready = ::ppoll(watched, 2, timeout, nullptr);
+        if (closing) {
+            return;
+        }
+        if (ready <= 0 || watched[0].revents == 0) {
+            continue;  // time to deliver, room to send, or interrupted
         }
         const ssize_t received = ::read(from, buffer, sizeof buffer);
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream or a read error marks this direction ended, but held chunks are still
-        // delivered.
-        if (received <= 0) {
-            ended = true;
-            continue;
-        }
+        // End of stream or a read error ends this direction: it is queued as an empty chunk behind
+        // the held ones, which are still delivered.
+        const std::size_t size = received > 0 ? static_cast<std::size_t>(received) : 0;
+        ended = size == 0;
+        held += size;
         // With a 20 ms delay, opensAt is accept plus 40 ms, so bytes read 5 ms after accept leave
         // 60 ms after it.
-        inFlight.emplace_back(std::max(Clock::now(), opensAt) + delay,
-                              std::string(buffer, static_cast<std::size_t>(received)));
+        inFlight.push_back({std::max(Clock::now(), opensAt) + delay, std::string(buffer, size)});
     }
 }
 
@@ -123,12 +160,16 @@
     // bytes may only set off once that round trip is over.
     Connection(int clientFd, int serviceFd, std::chrono::microseconds delay)
         : client(clientFd), service(serviceFd),
-          upstream([=, opensAt = Clock::now() + 2 * delay] { carry(clientFd, serviceFd, delay, opensAt); }),
-          downstream([=] { carry(serviceFd, clientFd, delay, Clock::time_point{}); }) {}
-    // Shutting both sockets down wakes any carry thread blocked in ppoll, read or send so the
-    // joins finish; closing only after the joins keeps a descriptor number from being reused while
-    // a thread still uses it.
+          upstream([this, delay, opensAt = Clock::now() + 2 * delay] {
+              carry(client, service, delay, opensAt, closing);
+          }),
+          downstream([this, delay] { carry(service, client, delay, Clock::time_point{}, closing); }) {}
+    // Shutting both sockets down wakes a carry thread waiting on them in ppoll so the joins
+    // finish. The flag is set first, so that a woken thread quits instead of holding the end of
+    // the stream for the delay. Closing the descriptors only after the joins keeps a descriptor
+    // number from being reused while a thread still uses it.
     ~Connection() {
+        closing = true;
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(service, SHUT_RDWR);
         upstream.join();
@@ -138,6 +179,8 @@
     }
     int client;
     int service;
+    // Declared before the threads, which read it from their start.
+    std::atomic<bool> closing{false};
     std::thread upstream;
     std::thread downstream;
 };
